When a check in the settings tests fails, the output often does not say why. A failed binding row shows bare SDL numbers without naming the action, and a failed search in the saved text may show two identical huge numbers. If the save over an unreadable file fails, its log is lost and the stderr capture stays open for later tests. The failed-write test would also pass if the old file had vanished, because the defaults have crt on. These failures should explain themselves, and that test should prove that the old file is untouched.

These tests check the right behaviour for the most part, but several of them report failures badly, and one of them can miss the failure it is named after. The settings code has several error paths of its own, so a red test should tell the reader whether a load was refused, a binding went to the wrong place or a write failed. I want that information in the test output itself, without having to rerun under a debugger.

The binding loops are the first case. Both compare raw integers and attach only the JSON of the row. Take the row `{"jump":["X"]}`, where Use is expected to end up with Space. If the swap did not happen, the present output compares `{ 27, 0 }` with `{ 44, 0 }` and prints the JSON. The reader has to look up both scancodes and work out which action was being checked. In the keys loop this is worse, because two checks share the same row text.

The program already has what is needed to name these values: `actionSettingsKey`, `bindingText` and `buttonName` are declared next to the bindings. A small `describe` function can put them together, so for the same failure the message also says that `use` has the keys X, and which button it holds. The expected side stays numeric, which is acceptable because the expected values are spelled out in the row table. I prefer this to adding a label to each row, since labels would have to be maintained by hand and would still not show what was actually loaded.

The loops also ignore what the load writes to stderr. If a row contains a JSON mistake, the whole file is probably refused and the defaults come back, which looks like a binding bug. `loadWith` presumably captures stderr already, and it takes an optional pointer for handing it back, so I pass a string and include it in the message. When the log is empty, the message says `nothing`, so an empty line is not mistaken for a formatting slip. I do not assert that the log is empty, because these lines do not establish whether a refused binding is allowed to log something.

The second case is the saved text. Checks of the form `EXPECT_NE(text.find(...), std::string::npos)` fail by printing `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. Of the five such checks on the saved text, only the one for `jump` adds the text itself. If `"version": 1` were written as `"version": 2`, the present output would not show the 2 anywhere. With an `AssertionResult` from `hasText`, the failure names the missing part and prints the whole text. Appending `<< text` to each line would also work, but it is easy to forget, as the present lines show, and the two large numbers would remain.

Just below, `nlohmann::json::parse(text)` throws on malformed output. The test then ends with a parser exception that gives a position but not the complete text. Calling `parse` with exceptions disabled returns a discarded value instead, and `is_object()` is false for that value. An `ASSERT_TRUE` on it stops the test before the member checks and prints the text. It also catches output that is valid JSON but not an object.

The third case is the save over an unreadable file. `ASSERT_TRUE` sits between starting the stderr capture and reading it back. If the save returns false, the assertion leaves the test at once, so the captured log is never printed and the capture remains open. GoogleTest allows only one stderr capture at a time and aborts when a second one starts, so a later test in the same process could take the blame. Storing the result, closing the capture and only then asserting solves both problems, and the log becomes the failure message.

The same test then reads the `.bad` copy with `readWhole`, which returns an empty string for a file that does not exist. A missing copy and an empty copy therefore look the same. An explicit existence check before the comparison separates them. I use `EXPECT_TRUE` there, so the comparisons that follow still run.

The failed write needs a stronger check, not only a better message. It currently loads the file afterwards and expects `crt` to be true. However, `Settings` has `crt` on by default, and `loadSettings` returns the defaults when the file is missing or unreadable. If a failed save deleted or truncated the old file, the check would still see true. Comparing the file with `settingsText(Settings{})`, the text that the test puts there, gives an empty string against the full JSON in that situation, so it fails as it should.

I also expect that no `.bad` file appears in the failed-write test, because the old file there is readable and the header promises the move only for files that do not read as settings. The existing `crt` check stays, as it still shows that the file loads with the old value. All the new expectations follow from the documented contract of `saveSettings`, so they should hold with the program as it stands.

@@ -37,6 +37,20 @@
   fs::path path() const { return folder.path() / "settings.json"; }
   TempFolder folder;
 };
+
+// Passes when the text has the part; a failure names the part and shows the whole text.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Explains a failed binding row: its JSON, what the action holds after the load, by name rather
+// than by SDL number, and what the load wrote to stderr.
+std::string describe(const char* row, const Settings& s, int action, const std::string& log) {
+  return std::string(row) + "\n" + app::actionSettingsKey(action) + " has the keys " +
+         app::bindingText(s.bindings, action) + " and the button " + app::buttonName(s.bindings.buttons[action]) +
+         "\nstderr: " + (log.empty() ? std::string("nothing") : log);
+}
 
 void expectDefaults(const Settings& s) {
   EXPECT_TRUE(s.fullscreen);
@@ -128,9 +142,10 @@
   // loadWith writes a new file and returns new Settings, so bindings never carry over between
   // rows.
   for (const Row& r : rows) {
-    Settings s = loadWith(std::string(R"("keys":)") + r.keys);
-    EXPECT_EQ(s.bindings.keys[r.action], r.expected) << r.keys;
-    EXPECT_EQ(s.bindings.keys[r.otherAction], r.otherExpected) << r.keys;
+    std::string log;
+    Settings s = loadWith(std::string(R"("keys":)") + r.keys, &log);
+    EXPECT_EQ(s.bindings.keys[r.action], r.expected) << describe(r.keys, s, r.action, log);
+    EXPECT_EQ(s.bindings.keys[r.otherAction], r.otherExpected) << describe(r.keys, s, r.otherAction, log);
   }
 }
 
@@ -153,8 +168,9 @@
       {R"({"jump":"x"})", app::kInventory, app::kButtonA},  // swapped with Jump
   };
   for (const Row& r : rows) {
-    Settings s = loadWith(std::string(R"("buttons":)") + r.buttons);
-    EXPECT_EQ(s.bindings.buttons[r.action], r.expected) << r.buttons;
+    std::string log;
+    Settings s = loadWith(std::string(R"("buttons":)") + r.buttons, &log);
+    EXPECT_EQ(s.bindings.buttons[r.action], r.expected) << describe(r.buttons, s, r.action, log);
   }
 }
 
@@ -177,15 +193,18 @@
   // The output is indented by one space per level with members sorted, so buttons comes first and
   // inventory is its first entry.
   EXPECT_TRUE(text.starts_with("{\n \"buttons\": {\n  \"inventory\": \"x\",\n  \"jump\": \"a\",\n")) << text;
-  EXPECT_NE(text.find("\"format\": \"brumo-settings\""), std::string::npos);
-  EXPECT_NE(text.find("  \"jump\": [\n   \"Space\",\n   \"C\"\n  ],"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"quick_load\": \"\""), std::string::npos);
-  EXPECT_NE(text.find("\"screenshot\": \"leftshoulder\""), std::string::npos);
-  EXPECT_NE(text.find("\"version\": 1"), std::string::npos);
-
+  EXPECT_TRUE(hasText(text, "\"format\": \"brumo-settings\""));
+  EXPECT_TRUE(hasText(text, "  \"jump\": [\n   \"Space\",\n   \"C\"\n  ],"));
+  EXPECT_TRUE(hasText(text, "\"quick_load\": \"\""));
+  EXPECT_TRUE(hasText(text, "\"screenshot\": \"leftshoulder\""));
+  EXPECT_TRUE(hasText(text, "\"version\": 1"));
+
+  // Parsed without exceptions: malformed text gives a discarded value, which is not an object, so
+  // the check can show the text.
+  auto root = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(root.is_object()) << text;
   // nlohmann::json keeps object members sorted by name, so this list checks which top-level
   // members exist; the starts_with check above shows the file's own order.
-  auto root = nlohmann::json::parse(text);
   std::vector<std::string> order;
   for (auto& [key, value] : root.items()) order.push_back(key);
   EXPECT_EQ(order, (std::vector<std::string>{"buttons", "crt", "format", "fullscreen", "keys", "music_volume",
@@ -205,9 +224,13 @@
   // The trailing comma makes the text invalid JSON, so the file counts as unreadable.
   folder.put("settings.json", R"({"format":"brumo-settings","version":1,})");  // a trailing comma
   testing::internal::CaptureStderr();
-  // Stderr is captured and discarded around the save; its log is not checked here.
-  ASSERT_TRUE(app::saveSettings(path(), Settings{}));
-  testing::internal::GetCapturedStderr();
+  const bool saved = app::saveSettings(path(), Settings{});
+  // The capture ends before the check: a failed ASSERT leaves the test at once, and a capture left
+  // open would break the next one. The log is not checked, only shown when the save goes wrong.
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(saved) << log;
+  // readWhole gives an empty text for a missing file, so a missing copy is reported as such.
+  EXPECT_TRUE(fs::exists(path().string() + ".bad")) << log;
   EXPECT_EQ(readWhole(path().string() + ".bad"), R"({"format":"brumo-settings","version":1,})");
   expectDefaults(app::loadSettings(path()));
 
@@ -229,7 +252,11 @@
   changed.crt = false;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(app::saveSettings(path(), changed));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
+  EXPECT_TRUE(hasText(testing::internal::GetCapturedStderr(), "cannot write"));
+  // A lost or damaged file would load as the defaults, which have crt on too, so the text itself is
+  // compared. The old file is readable, so it is not moved aside either.
+  EXPECT_EQ(readWhole(path()), app::settingsText(Settings{}));
+  EXPECT_FALSE(fs::exists(path().string() + ".bad"));
   EXPECT_TRUE(app::loadSettings(path()).crt);
 }
 
